Leaving a setpoint field converts its rounded text back into a code, even when the operator typed nothing. Tabbing through can therefore shift the stored setpoint by a few units. The same pass through a coefficient or setpoint field can raise an input error on a stored value outside the entry limits, and after a sensor change the coefficient field shows the "write first" warning.

A field left with the text of its stored value should keep that value without a message. The coefficient field should then pass the focus on, as after an accepted number. Text that differs should be checked and converted as today.

When focus leaves `UstProc1` or `UstProc2`, `UstProc1Exit` takes whatever text is in the field, checks it with `CheckEntry`, parses it and turns it into a code with `DegCToCode` or `PercentToCode`. Nothing there asks whether the operator typed anything. The text in the field is normally the program's own rendering of the stored code, and that rendering is rounded. Converting it back gives a code that belongs to the rounded number and not necessarily the one the image held.

The percent case shows it with small numbers. A stored code of 1000 on the 16383 scale is about 6.104 percent, which the field shows as "6,10". On leaving the field, the present lines compute 6.10 times 163.83, which is about 999.4, and truncate it to 999. The operator has only pressed Tab, yet the code label now reads 999 and `SetUstKod1` has stored 999. A second pass is stable, because 999 is also shown as "6,10" and converts to 999 again.

The ZET models lose more, because their setpoints are shown in whole degrees. On a scale from 0 to 1300 a code of 5000 means about 793.55 degrees and is shown as "794". The present lines turn 794 back into 5002. One degree on that scale is a little over six codes, so the shift can be several units. The label text changes with it, and the change tracking probably marks the image as changed, which would then bring up the save prompts for a setting nobody touched.

The second symptom comes from the same cause. The stored fields are signed 16-bit values, so an instrument can hold one that the entry check refuses. A setpoint code of 16400 is shown as "100,10", which is above the 100 percent limit, so passing through the field turns it red, beeps and opens the error box. The refusal branch then restores the same "100,10", and the next pass complains again. A coefficient of 12000 meets the same fate against its limit of 9999.

For `KTxc` there is also the test of `Pm.TipDChanged`. It comes first in that branch, so after a sensor change the operator gets the warning about writing to the instrument merely for tabbing across the field. The warning makes sense for a new coefficient, since the number would belong to another sensor, but an untouched one asks for nothing.

The remedy is to recognise an untouched field by its text. I compare the field with the text the program would show for the stored value; if they are equal, there is no entry to check or convert. That needs one definition of this text, so `StoredText` supplies it for the three fields. `ShowStored` uses it to fill a field and `ShowsStored` uses it to compare. `ShowSetpoints` and both refusal branches go through the same helper, so the text that is restored is by construction the text that later counts as untouched.

I considered Qt's modified flag on `QLineEdit` instead. It is cleared by `setText`, so it looks suitable, but it would stay set after a typed entry has been accepted, and it would report unmodified for text that a caller puts into the field before calling `UstProc1Exit`. Some callers outside the window do drive the handler directly like that, and their values must still be taken. Comparing the text needs no extra state and works in both cases. Showing more decimals would only shrink the error and would change the display.

Comparing parsed numbers instead of texts would be looser than I want. With 1000 stored, an operator who types "6,1" has made an entry, and it should give 999 as it does now. Only the exact shown text is treated as untouched. If he retypes "6,10" in full, the stored 1000 stays, which is harmless because 1000 is precisely what that text stands for on the screen.

In the setpoint branch I start `code` from the stored value and replace it only when the text differs. The lines that follow still set the label and call `SetUstKod1` or `SetUstKod2`, so an untouched field writes its own code back and the label agrees with the image even if it was blank before. Returning early would be shorter, but it would leave the label alone where it is refreshed today. The conversion itself moves into `SetpointCode` beside the function that makes the text, with the same two formulas and the same choice by `DevType`.

In the `KTxc` branch the comparison has to come before the `TipDChanged` test, otherwise the needless warning remains. An untouched coefficient then takes the same `MoveFocus(sender, false)` as an accepted one. For a coefficient within the limits and an unchanged sensor type that matches today's behaviour. After a sensor change the focus now moves too, where before the handler stopped at the warning. A coefficient that was really retyped still gets the warning, and the field keeps what was typed in that case, as it does at present.

An emptied field never equals the stored text, because both renderings contain at least one digit. Leaving it empty, or with a letter or a number out of bounds, still gives the rejection signal, and the stored value is then put back. This is also where the old drift was easy to provoke: a mistyped number restored the rounded text, and the next exit converted it. Now that next exit finds the stored text and keeps the code.

Tests should pin the setpoint cases on both scales: 1000 stays 1000 with "6,10" in the field, and 5000 stays 5000 with "794" on 0 to 1300, while "6,1" still gives 999. A stored 16400 should survive an exit without a box. For the coefficient, one case should leave the stored text after a sensor change and expect no message, and another should type a different number and expect the warning with the stored coefficient unchanged.

@@ -51,10 +51,31 @@
   return pmdev::Format(pmdev::CodeToPercent16383(code), pmdev::kFmtSetpointPercent);
 }
 
+// The code of a typed setpoint. Not the inverse of SetpointText: that text is
+// rounded, so a code may come back from it a few units off.
+int SetpointCode(const TProgPMClass& pm, double typed) {
+  if (IsZet(pm.DevType)) return pmdev::DegCToCode(typed, pm.TMin, pm.TMax);
+  return pmdev::PercentToCode(typed);
+}
+
+// What KTxc, UstProc1 or UstProc2 shows for the value the image holds.
+QString StoredText(const TForm1& f, const QLineEdit* field) {
+  if (field == f.ui.KTxc) return QString::number(f.Pm.GetKTxc());
+  const int code = field == f.ui.UstProc1 ? f.Pm.GetUstKod1() : f.Pm.GetUstKod2();
+  return Qs(SetpointText(f.Pm, code));
+}
+
+void ShowStored(const TForm1& f, QLineEdit* field) { field->setText(StoredText(f, field)); }
+
+// True while the field holds just that text: the operator entered nothing new.
+bool ShowsStored(const TForm1& f, const QLineEdit* field) {
+  return field->text() == StoredText(f, field);
+}
+
 // Both setpoint fields again from their codes (after the scale changed).
 void ShowSetpoints(TForm1& f) {
-  f.ui.UstProc1->setText(Qs(SetpointText(f.Pm, f.Pm.GetUstKod1())));
-  f.ui.UstProc2->setText(Qs(SetpointText(f.Pm, f.Pm.GetUstKod2())));
+  ShowStored(f, f.ui.UstProc1);
+  ShowStored(f, f.ui.UstProc2);
 }
 
 // Puts a built scale list into its combo box; returns the selected value.
@@ -226,7 +247,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Typed values
+// Typed values. A setpoint or coefficient field left with the text of its
+// stored value is no entry: the value stays, unchecked and not converted.
 
 void TForm1::UstProc1Exit(QLineEdit* sender) {
   if (sender == ui.Edit1) {
@@ -236,6 +258,11 @@
   SetEditRef(sender);
 
   if (sender == ui.KTxc) {
+    if (ShowsStored(*this, sender)) {
+      // Nothing to store; the focus goes on as after an accepted number.
+      MoveFocus(sender, false);
+      return;
+    }
     if (Pm.TipDChanged == 1) {
       // The coefficient belongs to the sensor the instrument holds.
       m_messages.Warning("Был изменен тип датчика,\nпроизведите запись в прибор");
@@ -248,7 +275,7 @@
       ok = false;
     }
     if (!ok) {
-      sender->setText(QString::number(Pm.GetKTxc()));
+      ShowStored(*this, sender);
       return;
     }
     Pm.SetKTxc(static_cast<int>(*pmdev::ParseTypedNumber(sender->text().toStdString())));
@@ -258,14 +285,15 @@
 
   const bool first = sender == ui.UstProc1;
   if (!first && sender != ui.UstProc2) return;
-  const int stored = first ? Pm.GetUstKod1() : Pm.GetUstKod2();
-  if (!CheckEntry(sender, SetpointKind(Pm.DevType))) {
-    sender->setText(Qs(SetpointText(Pm, stored)));
-    return;
-  }
-  const double typed = *pmdev::ParseTypedNumber(sender->text().toStdString());
-  const int code = IsZet(Pm.DevType) ? pmdev::DegCToCode(typed, Pm.TMin, Pm.TMax)
-                                     : pmdev::PercentToCode(typed);
+  // The stored code stands unless the text says something else.
+  int code = first ? Pm.GetUstKod1() : Pm.GetUstKod2();
+  if (!ShowsStored(*this, sender)) {
+    if (!CheckEntry(sender, SetpointKind(Pm.DevType))) {
+      ShowStored(*this, sender);
+      return;
+    }
+    code = SetpointCode(Pm, *pmdev::ParseTypedNumber(sender->text().toStdString()));
+  }
   (first ? ui.StUstKod1 : ui.StUstKod2)->setText(QString::number(code));
   if (first)
     Pm.SetUstKod1(code);
